The header of the render benchmark promises a plain copy of one frame's bytes as the baseline for BM_RenderFrame1280x720, and names the pair with BM_FrameMemcpy. This file has no benchmark of that name, so the frame time cannot be set against anything here. Please provide BM_FrameMemcpy, copying as many bytes as a 1280x720 RGBA32 target holds and reporting in milliseconds like the renders. The two render benchmarks and the copy should also report bytes per second, so that their rates compare directly. The header should say that the copy uses one thread.

The header comment describes a comparison: the rendered frame beside a plain copy of the same number of bytes, with BM_RenderFrame1280x720 / BM_FrameMemcpy as the pair to read. Only the render half is in this file. Someone who follows the comment and filters for BM_FrameMemcpy finds nothing defined here, and a frame time in milliseconds alone says little, because it moves with the memory speed of the machine as well as with the renderer. The comment could be cut down to match the code, but the baseline is the useful part, so I make the comment true instead.

The amount to copy follows from the target. A RenderTexture is RGBA32, so it holds four bytes per pixel with rows tightly packed, and 1280 x 720 x 4 gives 3,686,400 bytes. I put that product in a constant next to kWidth and kHeight, so the copy and the byte counts both follow if the frame size ever changes. The depth buffer stays out of the count: the baseline stands for moving the finished picture, not for every byte that the renderer touches.

The copy itself is a std::memcpy between two vectors of that size, both allocated before the timed loop. The vector constructors write every element, so first-touch page costs fall outside the measurement. The loop also has to survive the optimiser, since nothing reads the destination afterwards. Passing the destination pointer to DoNotOptimize and then calling ClobberMemory makes the compiler treat the written bytes as observed, so it has to perform the copy on each iteration.

The alternative that the engine suggests is to share the copy out over the render workers with ForEachBand, since BM_RenderFrame1280x720 runs on them. I decide against it. The header asks for a plain copy, and a banded one would mix the cost of waking the pool into what should be a simple yardstick. The consequence is that the documented pair compares a threaded render with a copy on one thread. The like-for-like pair is BM_RenderFrame1280x720OneThread / BM_FrameMemcpy, and the header should say so, because otherwise a reader may take the first ratio for the renderer's cost per byte on a single core.

The counters need to agree as well. Today the render calls SetItemsProcessed with iterations times width times height, and it sets no byte count. After 100 iterations that is 92,160,000 items and no bytes per second. With a small helper called by both the render and the copy, the same 100 iterations give the same 92,160,000 items plus 368,640,000 bytes. The item formula is unchanged, so existing item rates keep their meaning, and the bytes rate is an additional column in the output.

BM_RenderFrame1280x720OneThread needs no change of its own. It calls BM_RenderFrame1280x720 with the same state, so it picks up the byte count through that call. The copy needs neither an Engine nor a scene, and it never touches the render workers, so it cannot disturb the pool that the one-thread variant puts back when it finishes.

Two details are worth care. SetBytesProcessed takes a signed 64-bit value while the frame size is a size_t, so I cast the constant before multiplying and keep the arithmetic signed throughout. I also register the copy with the millisecond unit. A copy of under four megabytes probably takes less than a millisecond on most machines, so the figure looks small, but with the same unit on both sides the two times can be divided without converting either.

There is no pass or fail here for a test to pin down, since the timings depend on the machine. What can be checked is that filtering for BM_FrameMemcpy selects a benchmark, that all three benchmarks show both an items rate and a bytes rate, and that within each of them the bytes rate is four times the items rate. It also still has to be checked that no other benchmark source linked into the same program registers BM_FrameMemcpy, because two results under one name would make the pair ambiguous.

@@ -2,6 +2,10 @@
 // plus four face-sized textured meshes of 400 vertices each (with a blend shape at half weight and
 // alpha blending), beside a plain copy of the same number of bytes (its baseline: the pair
 // BM_RenderFrame1280x720 / BM_FrameMemcpy).
+//
+// The copy runs on one thread, so BM_RenderFrame1280x720OneThread / BM_FrameMemcpy is the pair that
+// leaves the render workers out. Each benchmark counts the frame's pixels as items and its colour
+// bytes as bytes, and reports in milliseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,14 @@
 using namespace engine;
 
 constexpr int kWidth = 1280, kHeight = 720;
+// Colour bytes of one frame: the target is RGBA32 with tightly packed rows.
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+
+// Counts every iteration as one frame, so the rates of the renders and the copy compare directly.
+void CountFrames(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes));
+}
 
 Texture2D& Pattern(int w, int h, int seed) {
     Texture2D& t = AssetStore::Create<Texture2D>(w, h);
@@ -86,7 +98,7 @@
         camera.Render();
         benchmark::DoNotOptimize(camera.targetTexture->nativeHandle());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    CountFrames(state);
 }
 BENCHMARK(BM_RenderFrame1280x720)->Unit(benchmark::kMillisecond);
 
@@ -99,4 +111,19 @@
 }
 BENCHMARK(BM_RenderFrame1280x720OneThread)->Unit(benchmark::kMillisecond);
 
+// The baseline: one frame's bytes copied on the calling thread. Both buffers are written when they
+// are made, so the loop does not pay for the first touch of their pages.
+void BM_FrameMemcpy(benchmark::State& state) {
+    std::vector<uint8_t> from(kFrameBytes, 1);
+    std::vector<uint8_t> to(kFrameBytes, 0);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), kFrameBytes);
+        // Nothing reads the copy; these keep the compiler from dropping it.
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    CountFrames(state);
+}
+BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
